A Lisp program can fetch a dictionary entry with dictsearch only when it already knows the key. It has no way to go through the entries of a dictionary, and the setnext argument of dictsearch is accepted but does nothing. Please add the usual (dictnext dictionary [rewind]), which gives one entry's data list per call and nil once the entries run out; a non-nil rewind starts again at the first entry. A non-nil setnext on a successful dictsearch should make the following dictnext continue after the entry found. Results of dictsearch itself must stay as they are.

Today dictsearch looks up a key with getAt, closes the dictionary, turns the entry into an entity name and returns its entget list. Its comment says plainly that setnext is taken and has nothing to set, because this host has no dictnext. A program that wants to list what a dictionary holds therefore has to guess keys, and a program written for the usual pair of functions stops at the first call of dictnext, since no such function is defined next to DICTSEARCH.

The missing piece is a remembered position. Everything else is already in the database library: newIterator on AcDbDictionary gives an iterator over the entries, by key by default, and the iterator skips entries that were erased or removed after it was made. So I keep one AcDbDictionaryIterator per dictionary between calls and build dictnext around it.

The alternative is to remember the last key as text and search for the one after it on each call. That breaks down when the program deletes the entry it has just received, which is a common reason to walk a dictionary: the remembered key is gone, and finding its successor needs the same case-insensitive comparison the dictionary uses for sorting. Remembering a bare index is worse, because deleting one entry shifts the others and the walk would miss one. The iterator's own contract says that erasing while walking is safe, so I rely on that.

The price of the iterator is that it works on a snapshot. An entry added after the walk began does not turn up until the program rewinds. I accept this and state it in the comment on the stored walks. A walk also stays in memory after it ends, which is one list of keys and ids for each dictionary that was walked. That is small, and it is needed anyway to keep answering nil after the end.

The walks are stored in a map keyed by the two words of the dictionary's entity name. An entity name holds both the object's key and its database's key, so dictionaries of two open drawings do not share a position, and two dictionaries of one drawing can be walked in turn without disturbing each other. An AcDbObjectId alone would be a shorter key, but whether ids stay distinct after a drawing closes would still have to be checked, and the full name avoids that question.

The stored iterator always stands on the entry that was answered last, not on the one to answer next. When a walk exists, dictnext first moves forward and then reads objectId. Moving late matters for deletion: if I advanced right after answering, the program could erase the waiting entry before the next call, and I would be holding an object that is gone. With the late move, next does its skipping at the moment the answer is needed. A missing walk or a rewind makes a new iterator, and its first entry is answered without moving.

At the end, objectId gives the null id, acdbGetAdsName refuses it, and the result is nil. The done check before next keeps a finished walk finished, so further calls also give nil until rewind is passed. This matches how acdbTblNext behaves after the last record of a table, which is what Lisp programmers expect from functions of this family.

For dictsearch, a successful lookup with a non-nil third argument makes a fresh iterator and moves it to the entry that was found. The next dictnext then moves one further, which is exactly the meaning of setnext. A lookup that finds nothing leaves any earlier walk alone. The comparison is by object id, not by key, because the key given may differ in case from the stored one. If one object is held under two keys, the walk stands on the first of them in key order; that is rare enough to leave.

Both functions need the same last step, from an id to the Lisp list, so I move it into entryGroups and let dictsearch call it. The steps are the same as before: acdbGetAdsName, acdbEntGet, resbufToValues, acutRelRb, and nil when any of them gives nothing. An entry whose data cannot be read gives nil from dictnext too, as it does from dictsearch, and the following call moves past it. In dictnext the dictionary is open only while the iterator is used and is closed before the list is built, so a Lisp error during that conversion leaves nothing open.

Take a dictionary whose keys are ACAD_GROUP, ACAD_LAYOUT and MYAPP. At present (dictsearch d "acad_layout" T) gives the layout entry's list, and (dictnext d) then fails because the function does not exist. With the new code the dictsearch result is the same list, the first (dictnext d) gives the entry under MYAPP, and the second gives nil. (dictnext d T) then gives ACAD_GROUP, and two more calls without rewind give ACAD_LAYOUT and MYAPP.

Arguments follow the file's conventions. checkCount allows one or two for dictnext, a first argument that is no entity name is a Lisp error through openNamed, and a name that is no live dictionary gives nil. Rewind and setnext count as set when they are anything but nil, so 0 sets them as well; that is ordinary Lisp truth, and I do not restrict the type.

Tests should pin down the full walk in key order, nil repeated at the end, and rewind both in the middle and after the end. They should also erase the entry just answered and check that the next call gives its successor, erase a later entry and check that it is passed over, and interleave walks of two dictionaries. For setnext I want a key in another case, the last key followed by nil, a missing key that leaves the walk where it was, and a nil third argument that also leaves it.

@@ -1,8 +1,12 @@
 /* datalisp.cpp - the drawing-data Lisp functions users' programs call beside entget, added to
- * every Lisp namespace: entupd, ssnamex (how each member of a set was selected), namedobjdict
- * and dictsearch (the named object dictionary and its entries), snvalid (symbol-table names),
+ * every Lisp namespace: entupd, ssnamex (how each member of a set was selected), namedobjdict,
+ * dictsearch and dictnext (the named object dictionary, a dictionary's entry by its key and
+ * its entries one after the other), snvalid (symbol-table names),
  * and xdsize and xdroom (the room extended data takes on an entity, at most kExtendedDataRoom
  * bytes, counted as extendedDataBytes counts them). */
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "db_dictionary.h"
@@ -103,6 +107,36 @@
            acdbOpenObject(object, id, AcDb::kForRead) == Acad::eOk;
 }
 
+/* How far dictnext has come in each dictionary, by the dictionary's entity name (which tells
+ * its drawing too): an iterator standing on the entry answered last, or past the end. It
+ * walks the entries present when it was made, in the order of their keys, and passes over
+ * those erased or removed since; entries added later wait for the next rewind. */
+typedef std::unique_ptr<AcDbDictionaryIterator> DictionaryWalk;
+std::map<std::array<intptr_t, 2>, DictionaryWalk> dictionaryWalks;
+
+// Starts the walk of the dictionary (open for read) of that name anew, standing on the entry,
+// so that dictnext goes on with the one after it.
+void walkTo(const std::array<intptr_t, 2>& name, const AcDbDictionary& dictionary,
+            AcDbObjectId entry) {
+    DictionaryWalk& walk = dictionaryWalks[name];
+    walk.reset(dictionary.newIterator());
+    while (!walk->done() && walk->objectId() != entry)
+        walk->next();
+}
+
+// The data list of a dictionary's entry, as entget gives it; nil for the null id and for an
+// object that gives no data.
+ValuePtr entryGroups(Interpreter& in, AcDbObjectId entry) {
+    ads_name name;
+    if (acdbGetAdsName(name, entry) != Acad::eOk)
+        return nullptr;
+    resbuf* data = acdbEntGet(name);
+    std::vector<ValuePtr> groups;
+    const bool read = data && resbufToValues(in, data, groups);
+    acutRelRb(data);
+    return read ? makeList(groups) : nullptr;
+}
+
 // (entupd entity): the entity, its display brought up to date (nothing to draw in this
 // host); nil for a name of no live entity.
 ValuePtr entupd(Interpreter&, const std::vector<ValuePtr>& args) {
@@ -145,7 +179,8 @@
 
 // (dictsearch dictionary key [setnext]): the data list of the dictionary's entry under the
 // key (any case), as entget gives it; nil when there is none or the name is no dictionary.
-// setnext is taken and has nothing to set: this host has no dictnext.
+// With setnext not nil, dictnext goes on after the entry found; a search that finds none
+// leaves dictnext where it stands.
 ValuePtr dictsearch(Interpreter& in, const std::vector<ValuePtr>& args) {
     checkCount(args, 2, 3);
     ads_name name;
@@ -157,15 +192,29 @@
         acdbOpenObject(dictionary, id, AcDb::kForRead) != Acad::eOk)
         return nullptr;
     const Acad::ErrorStatus found = dictionary->getAt(key.c_str(), entry);
+    if (found == Acad::eOk && args.size() > 2 && args[2])
+        walkTo(args[0]->name, *dictionary, entry);
     dictionary->close();
-    ads_name entryName;
-    if (found != Acad::eOk || acdbGetAdsName(entryName, entry) != Acad::eOk)
-        return nullptr;
-    resbuf* data = acdbEntGet(entryName);
-    std::vector<ValuePtr> groups;
-    const bool read = data && resbufToValues(in, data, groups);
-    acutRelRb(data);
-    return read ? makeList(groups) : nullptr;
+    return found == Acad::eOk ? entryGroups(in, entry) : nullptr;
+}
+
+// (dictnext dictionary [rewind]): the data list of the dictionary's next entry, in the order
+// of the keys: the first one on the first call or with rewind not nil, else the one after
+// the entry answered last; nil after the last entry, or when the name is no dictionary.
+ValuePtr dictnext(Interpreter& in, const std::vector<ValuePtr>& args) {
+    checkCount(args, 1, 2);
+    AcDbDictionary* dictionary = nullptr;
+    if (!openNamed(args[0], dictionary))
+        return nullptr;
+    const bool rewind = args.size() > 1 && args[1];
+    DictionaryWalk& walk = dictionaryWalks[args[0]->name];
+    if (!walk || rewind)
+        walk.reset(dictionary->newIterator());
+    else if (!walk->done())
+        walk->next(); // only now, as the entry to come may have been erased since
+    const AcDbObjectId entry = walk->objectId(); // null at the end
+    dictionary->close();
+    return entryGroups(in, entry);
 }
 
 // (snvalid name [flag]): T when the text is a valid symbol-table name; a vertical bar is
@@ -239,6 +288,7 @@
     in.defineNative(_T("SSNAMEX"), ssnamex);
     in.defineNative(_T("NAMEDOBJDICT"), namedobjdict);
     in.defineNative(_T("DICTSEARCH"), dictsearch);
+    in.defineNative(_T("DICTNEXT"), dictnext);
     in.defineNative(_T("SNVALID"), snvalid);
     in.defineNative(_T("XDROOM"), xdroom);
     in.defineNative(_T("XDSIZE"), xdsize);
